The container's application version is read from file names, but those names may carry directories, and today a directory can decide the result. A folder called "Application_2.1" gives version 2 whatever the file inside it is called, and a boot loader stored under an "Application_" folder can pass as the application firmware. Please make the version depend on the file's own name alone, with forward or backward slashes. If only a directory has the marker, a file-name chunk should count as version 0, and a loader file should be skipped. Plain names must keep their results.

versionFromFilePath takes a path, yet it treats the text as if it were a bare file name. It searches for "Application_" from the first character, then for the first dot after that marker, and returns what stands between the dot and the last underscore before it. That is right for "Application_A_0123.hex", which gives "0123". Once directories stand in front, the first marker and the first dot may both belong to a directory.

Take "builds/Application_2.1/Application_A_0123.hex". The present search finds the marker in the directory, the next dot is the one inside "2.1", and the text after the last underscore before that dot is "2". The file says 0123, but the result is "2", and versionOfName turns it into the number 2. Nothing signals a problem, because 2 is a perfectly plausible version.

The loader search has the same weakness in a worse form, because there the marker also decides which file counts as the application. getApplicationVersionFromLoaderFile accepts the first embedded name that contains "Application_" anywhere. With "Application_v2/Bootloader_7.ldr" at index 0 and "Application_3.ldr" at index 1, it accepts the first one. The dot after the marker is then the one before "ldr", the last underscore before it is the one in "Bootloader_7", and the function reports 7 and returns true. With the new condition index 0 is skipped, and index 1 gives 3.

This matters because the container update calls getApplicationVersionFromFile and fails all sensors with CONTAINER_OPEN_FILE_FAILED when it returns false. A wrong number with a true result passes that check unnoticed. The C interface reads the version through the same function, so its callers get the wrong number too.

Both places need the same answer to one question: where is the marker in the file's own name? I put that into findApplicationMarker, which starts its search behind the last directory separator. versionFromFilePath uses the position it returns, and the loader loop only compares it with npos. If I corrected versionFromFilePath alone, the loop would still accept "Application_v2/Bootloader_7.ldr", get an empty version text for it and return true with 0, so index 1 would never be reached.

I return a position in the full path rather than cutting the name out first. The dot and underscore searches in versionFromFilePath then work on the same string with the same offsets and need no change. Since the marker lies behind the last separator, so does every dot found after it, and the marker's own underscore still guarantees that rfind finds one. strhelpers has getBasename, but its declaration does not say how it treats backslashes, so I prefer a search whose separators are spelled out here.

Both slashes count as separators, regardless of the system the code runs on. A container can be packed on one system and read on another, and the stored text is then probably in the packing system's form. The cost is that a backslash that is really part of a file name on Linux now splits that name. For a firmware file I consider that far less likely than a path with backslashes.

A directory's marker could also serve as a fallback when the file name has none. I decide against it, because the fallback would bring back exactly the case of the boot loader in an application folder. The consequence is a visible change for two inputs. A file-name chunk such as "C:\Application_4.2\Setup.l6fc" gives 4 today and will give 0 with a true result, the same as any name without a version. A container whose loader files have the marker only in a directory will find no version there, so getApplicationVersionFromLoaderFile returns false. A path that ends in a separator has an empty file name and gives an empty text.

Names without a separator are not affected: the search starts at 0, as it does now, so "X_Application_3.ldr" still gives "3" and "Application_1_0815.ldr" still gives "0815". Paths whose directories do not contain the marker also keep their result, because the first marker already lies in the file name. One thing still has to be checked outside these functions: containerFileKind also classifies embedded files by name, and it probably should agree on what counts as an application file.

The tests should add path cases to the versionFromFilePath table: the "builds/Application_2.1" example with forward slashes and again with backslashes, both expecting "0123", and a path with the marker only in a directory, expecting an empty text. For the loader search, a container with "Application_v2/Bootloader_7.ldr" before "Application_3.ldr" should give 3, and one with only the first of these files should give no version and leave the caller's value alone. A file-name chunk with the marker only in a directory should give 0 and true.

@@ -22,11 +22,29 @@
 // Reads the application version out of a container file, compares the group members that sensors
 // list with the sensors at hand, and turns the steps of a running update into percentages for the
 // user's callback. The version comes from a file name, either the container's own, one in a nested
-// container or that of a loader file. Waits and progress reports share one
+// container or that of a loader file. Such a name may carry the directories it was packed from;
+// they do not count towards the version. Waits and progress reports share one
 // ContainerUpdateUserData, whose sensor, state and step numbers must be set before a step runs,
 // because the callback computes from them.
 constexpr int fileNameCapacity = 1024;
 constexpr size_t macSize = 6;
+// Marks the name of an application firmware file; the version stands behind it.
+constexpr char applicationMarker[] = "Application_";
+// Slash and backslash on every system, because a container may have been packed on another one.
+constexpr char directorySeparators[] = "/\\";
+
+// Where the file name starts in a path: behind the last separator, or at 0 without one.
+size_t fileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(directorySeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The position in the whole path of the first marker that belongs to the file name. A marker in a
+// directory's name is passed over: "Application_v2/Bootloader_7.ldr" gives npos, since the file
+// itself is no application firmware.
+size_t findApplicationMarker(const std::string& path) {
+  return path.find(applicationMarker, fileNameStart(path));
+}
 
 unsigned int versionOfName(const std::string& name) {
   return static_cast<unsigned int>(strhelpers::integerFromString(versionFromFilePath(name)));
@@ -73,10 +91,11 @@
 } // namespace
 
 // Takes the text between the dot and the last underscore before it: "Application_A_0123.hex" gives
-// "0123". The marker itself ends in an underscore, so rfind finds one. The result is empty when
-// the marker or the dot is missing.
+// "0123". The marker itself ends in an underscore, so rfind finds one. Only the file name counts:
+// "Application_2.1/Application_A_0123.hex" gives "0123" as well. The result is empty when the file
+// name lacks the marker or a dot after it.
 std::string versionFromFilePath(const std::string& path) {
-  const size_t marker = path.find("Application_");
+  const size_t marker = findApplicationMarker(path);
   if (marker == std::string::npos) return {};
   const size_t dot = path.find('.', marker);
   if (dot == std::string::npos) return {};
@@ -84,6 +103,8 @@
   return path.substr(underscore + 1, dot - underscore - 1);
 }
 
+// The chunk may hold a whole path. When only a directory in it has the marker, the version is 0 and
+// the result true, as for any other name without a version.
 bool getApplicationVersionFromFilenameChunk(legacy::Lumo600FirmwareContainerDecoder& decoder, unsigned int& version) {
   std::vector<char> name(fileNameCapacity, '\0');
   if (!decoder.decodeFilename(name.data())) return false;
@@ -93,16 +114,17 @@
   return true;
 }
 
+// Takes the first embedded file whose own name has the marker. A file that merely lies in a
+// directory with the marker, such as a boot loader packed next to the application, is skipped.
 bool getApplicationVersionFromLoaderFile(legacy::Lumo600FirmwareContainerDecoder& decoder, unsigned int& version) {
   for (int index = 0; index < decoder.getLumo600FirmwareCount(); ++index) {
     legacy::_EMBEDDED_FILE file{};
     const bool read = decoder.getLumo600FirmwareFileInfo(index, &file);
     const std::string name = read && file.fileName != nullptr ? file.fileName : "";
     deleteEmbeddedFileInfoStrings(file);
-    if (name.find("Application_") != std::string::npos) {
-      version = versionOfName(name);
-      return true;
-    }
+    if (findApplicationMarker(name) == std::string::npos) continue;
+    version = versionOfName(name);
+    return true;
   }
   return false;
 }
